The tests in this file follow a job to its Transcode column, but they pass over `ReportedVideo` and `ApplyConsoleVideoRules`. A wrong reason, picture size or tone-mapping source from those two would not show up here. Please cover what the rules are told, what they leave on the job for copied, re-encoded, HDR and recorded video, and what happens when the user says never. Please also pin stereo audio keeping its two channels, the reference-frame limit at 1920x800, and an AVCHD picture that is tall enough but too narrow. Production behaviour stays as it is.

The comment at the head of the file describes a job that is changed in place: `CheckStreams` may refuse it, `DecideTranscode` weighs reference frames and mode, and the rules for resolution and frame rate follow. It says nothing of the console's video rules. The header declares `ReportedVideo` and `ApplyConsoleVideoRules` beside those functions; the first only reads the same `JobState`, and the second writes to it. The second decides `tcreason` and the size the encoder writes from what the first tells it, so they belong in this account.

The weakness is one of diagnosis. Each table drives one stage so that a wrong value points to that stage. If the console rules put the wrong size in `vwidth`, the tables for the other stages stay green, because they never call that function. I therefore want separate tests for the two calls, and not one long run through the whole decision.

`ReportedVideo` comes first because it builds the input of the rules. The codec, picture size and frame rate come from the job, while profile, bit depth, chroma, transfer and primaries come from `ReportFacts`. A mix-up between `transfer` and `primaries` would be easy to make and hard to notice, since both are strings. I use a different value for each, "pq" and "bt.2020", so a swap fails. The frame rate is text on the job and a double in `VideoFacts`, so I compare it with a small tolerance.

The `avchd` argument is the one fact that comes from neither the job nor the report. I run the same input with false and true and compare the flag each time. `recording` must be false in both runs, because this function describes an MKV. If it were true, the rules would treat the video as a recording, which also lets MPEG-2 through and changes how the mode is handled.

For `ApplyConsoleVideoRules` I build `VideoFacts` by hand and do not pass the output of `ReportedVideo`. Chaining them would save some lines, but a failure could then come from either function. The test copies codec and size from the facts to the job, so the two agree as they would in a real run. After the call it compares the status, reason, mode, size and conversion flags.

The reasons need care, because `ConsoleCopyVerdict` reports the last broken rule and not the first. A 10-bit H.264 row that also names the profile "high 10" would probably end as PROFILE and not as 10BIT. I leave the profile out of that row, since a fact that is not reported passes. The HEVC row leaves its profile out for the same reason, so CODEC is the only rule it can break.

A concrete case is H.264 at 3840x1600 and 23.976 frames per second. Today nothing here would notice if the job kept 3840x1600 or came out as 1920x1080. Fitting the picture into 1920x1080 while keeping its shape halves both sides, so the new row expects 1920x800, `vscaled` set and the reason SIZE. I prefer this to 3840x2160, because with that size a rule that ignored the shape would give the same answer.

Rows where little or nothing happens matter as much. An ordinary 1080p H.264 video must leave with an empty reason, its own size and the mode still at auto. A video with only a codec reported must pass too, because zero and empty text mean that the fact is not reported. Without these rows, a rule that took missing facts for violations would force needless transcoding and still satisfy the rows that expect a reason.

Recordings differ in two ways. MPEG-2 is copied for them, and a video that has to be re-encoded turns auto into always. I give each its own row. The HEVC pair has the same codec, size and rate and differs only in `recording`, so the difference in `cmode` can only come from that flag. Each row states its expected mode through a default of auto, which keeps the other rows short.

HDR gets a small test of its own. With PQ the decoder must be told "smpte2084", and with HLG "arib-std-b67". Both inputs are 10-bit HEVC at 3840x2160, so they break several rules, and HDR must win as the last one. I do not compare `v420` there. The header does not say whether tone-mapping also sets that flag for 10-bit video, and a test should not settle a question the contract leaves open.

When the user says never, a video the console cannot take ends the job with a status that starts with "Transcoding Required: ". I compare only that start, because the words after it belong to the verdict. H.264 must still pass, and so must XviD, which keeps its own rules. That also agrees with the copying of XviD under never. The reason field is left alone on the refused job, since the job ends there.

The other additions sharpen limits that the tables already approach. In `Checked`, `audchannels` defaults to 6, and its comment says that no row overrides it. A check that set the count to 6 for every job would therefore pass. With an AC3 input of 2 channels, a true cap leaves 2 while such a fault gives 6. The comment has to change with that row, because one row now names another count.

For the decoder buffer, 1920x800 takes 120 x 50 = 6000 macroblocks. Five frames need 30000, which fits in 32768, and six need 36000, which does not. A limit fixed at 4 frames for any picture 1920 wide would pass the two 1080p rows and fail on five frames here. On the AVCHD side, the rows near the limit are 1280 wide and vary the height. A picture of 960x720 clears 584 lines and falls short of 1280 columns, so it must give RES through its width alone.

These expectations rest on the header's contracts and on the arithmetic in the table's comment, so the tables still have to be run against the program before this goes in. If a row disagrees, I would first ask whether the contract or the code is wrong, and not bend the row to fit. The comment above `ChosenJob` also needs a new wording, since more tests than those of `DecideTranscode` now set size and mode themselves.

@@ -2,8 +2,9 @@
  * Checks, table by table, how a job moves from its chosen streams to the text of its Transcode
  * column. The job is one object changed in place: CheckStreams may refuse it with a status text or
  * force a mode and reason, DecideTranscode then weighs the reference frames and mode, and the
- * rules for resolution and frame rate come after it. An empty status means the job goes on, and a
- * non-empty one ends it. Each table drives one stage from a hand-built job, so a wrong value
+ * rules for resolution and frame rate come after it. The console's video rules may force a
+ * re-encode of their own and set the picture the encoder writes. An empty status means the job
+ * goes on, and a non-empty one ends it. Each table drives one stage from a hand-built job, so a wrong value
  * points to that stage. The last table covers the reading of the muxer's track listing, which
  * stands apart from the others.
  */
@@ -33,13 +34,14 @@
 // field only when the check changes it or must carry it through.
 struct Checked {
     std::string status, cmode = "auto", tcreason, substream, subtype, audiotype = "ac3";
-    // No row overrides this, so the two inputs with 8 channels must both come out with 6.
+    // 6 is the most a job keeps, so the two inputs with 8 channels must both come out with 6.
+    // Only the stereo row names another count.
     int16_t audchannels = 6;
 };
 
 // Fills in only the stream fields. The mode is left as JobState starts it, and the CheckStreams
-// table expects to read auto there; the DecideTranscode tests set the mode, picture size and frame
-// rate themselves.
+// table expects to read auto there; the later tests set the mode, picture size and frame rate they
+// need themselves.
 JobState ChosenJob(const Chosen& c = {}) {
     JobState job;
     job.videostream = c.videostream;
@@ -110,6 +112,11 @@
          {"none", "0", "0"},
          "eng",
          {.audiotype = "pcm/int/lit"}},
+        {"stereo is not raised to 5.1",
+         {.audchannels = 2},
+         {"none", "0", "0"},
+         "eng",
+         {.audchannels = 2}},
         {"ALAC audio",
          {.audiotype = "alac"},
          {"none", "0", "0"},
@@ -201,9 +208,14 @@
     };
     // Level 4.1 holds 32768 macroblocks of decoded pictures. 1920x1080 takes 120 x 68 = 8160, so 4
     // frames fit and 5 do not; 1280x720 takes 80 x 45 = 3600, so 9 fit; 960x544 takes 60 x 34 =
-    // 2040, so 16 fit, which is why ref=20 passes once it is cut to 16. The AVCHD rows sit on both
-    // sides of the height limit at width 1280: 576 is refused and 584 accepted.
+    // 2040, so 16 fit, which is why ref=20 passes once it is cut to 16. 1920x800 takes 120 x 50 =
+    // 6000, so 5 fit and 6 do not. The AVCHD rows sit on both sides of the height limit at width
+    // 1280: 576 is refused and 584 accepted. 960x720 is tall enough and fails on its width alone.
     const Case cases[] = {
+        {"1920x800 with 5 reference frames fits level 4.1", 1920, 800, 5, "mpeg4/iso/avc", "auto",
+         "", "", "0", "", "No", 0},
+        {"1920x800 with 6 reference frames does not", 1920, 800, 6, "mpeg4/iso/avc", "auto", "", "",
+         "0", "", "Yes (REF)", 0},
         {"1080p with 4 reference frames fits level 4.1", 1920, 1080, 4, "mpeg4/iso/avc", "auto", "",
          "", "0", "", "No", 0},
         {"1080p with 5 reference frames does not", 1920, 1080, 5, "mpeg4/iso/avc", "auto", "", "",
@@ -233,6 +245,8 @@
          "Yes (RES)", 0},
         {"1280x576 is still too small", 1280, 576, 4, "mpeg4/iso/avc", "auto", "", "", "1", "",
          "Yes (RES)", 0},
+        {"960x720 is too narrow for AVCHD", 960, 720, 4, "mpeg4/iso/avc", "auto", "", "", "1", "",
+         "Yes (RES)", 0},
         {"1280x584 is the smallest AVCHD picture", 1280, 584, 4, "mpeg4/iso/avc", "auto", "", "",
          "2", "", "No", 0},
         {"unless the user says never", 1280, 536, 4, "mpeg4/iso/avc", "never", "", "", "2", "",
@@ -324,6 +338,141 @@
     }
 }
 
+// What the console's video rules are told: codec, size and rate from the job, the rest from the
+// report. Every text differs, so two swapped fields cannot pass.
+TEST(ReportedVideo, JoinsJobAndReport) {
+    JobState job = ChosenJob({.videotype = "mpegh/iso/hevc"});
+    job.vwidth = 3840;
+    job.vheight = 2160;
+    job.framerate = "23.976";
+    ReportFacts facts;
+    facts.profile = "main 10";
+    facts.bitdepth = "10";
+    facts.chroma = "4:2:0";
+    facts.transfer = "pq";
+    facts.primaries = "bt.2020";
+    for (const bool avchd : {false, true}) {
+        SCOPED_TRACE(avchd);
+        const VideoFacts video = ReportedVideo(job, facts, avchd);
+        EXPECT_EQ(video.codec, "mpegh/iso/hevc");
+        EXPECT_EQ(video.profile, "main 10");
+        EXPECT_EQ(video.bitdepth, 10);
+        EXPECT_EQ(video.chroma, "4:2:0");
+        EXPECT_EQ(video.width, 3840);
+        EXPECT_EQ(video.height, 2160);
+        EXPECT_NEAR(video.fps, 23.976, 0.0001);
+        EXPECT_EQ(video.transfer, "pq");
+        EXPECT_EQ(video.primaries, "bt.2020");
+        EXPECT_FALSE(video.recording);
+        EXPECT_EQ(video.avchd, avchd);
+    }
+}
+
+// A job whose codec and size agree with the facts given to the rules.
+JobState JobFor(const VideoFacts& video) {
+    JobState job = ChosenJob({.videotype = video.codec});
+    job.vwidth = video.width;
+    job.vheight = video.height;
+    return job;
+}
+
+// The last broken rule names the reason, so each row breaks one rule at most and leaves out the
+// facts that could break another.
+TEST(ApplyConsoleVideoRules, Table) {
+    struct Case {
+        std::string name;
+        VideoFacts video;
+        std::string tcreason;
+        // The size left on the job: the encoder's when the picture is scaled.
+        int32_t vwidth, vheight;
+        bool vscaled = false, v420 = false;
+        std::string cmode = "auto";
+    };
+    const Case cases[] = {
+        {"1080p H.264 is copied",
+         {.codec = "mpeg4/iso/avc", .profile = "high", .bitdepth = 8, .chroma = "4:2:0",
+          .width = 1920, .height = 1080, .fps = 23.976, .transfer = "bt.709",
+          .primaries = "bt.709"},
+         "", 1920, 1080},
+        {"facts that are not reported pass", {.codec = "mpeg4/iso/avc"}, "", 0, 0},
+        {"HEVC is re-encoded at its own size",
+         {.codec = "mpegh/iso/hevc", .width = 1920, .height = 1080, .fps = 23.976},
+         "CODEC", 1920, 1080},
+        {"10-bit H.264",
+         {.codec = "mpeg4/iso/avc", .bitdepth = 10, .width = 1920, .height = 1080, .fps = 23.976},
+         "10BIT", 1920, 1080, false, true},
+        {"4:2:2 H.264",
+         {.codec = "mpeg4/iso/avc", .chroma = "4:2:2", .width = 1920, .height = 1080,
+          .fps = 23.976},
+         "CHROMA", 1920, 1080, false, true},
+        {"a wide picture keeps its shape when scaled",
+         {.codec = "mpeg4/iso/avc", .width = 3840, .height = 1600, .fps = 23.976},
+         "SIZE", 1920, 800, true},
+        {"a recording's MPEG-2 is copied",
+         {.codec = "mpeg-2", .width = 1440, .height = 1080, .fps = 25, .recording = true},
+         "", 1440, 1080},
+        {"a recording's HEVC turns auto into always",
+         {.codec = "mpegh/iso/hevc", .width = 1920, .height = 1080, .fps = 23.976,
+          .recording = true},
+         "CODEC", 1920, 1080, false, false, "always"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobState job = JobFor(c.video);
+        EXPECT_EQ(ApplyConsoleVideoRules(job, c.video), "");
+        EXPECT_EQ(job.tcreason, c.tcreason);
+        EXPECT_EQ(job.cmode, c.cmode);
+        EXPECT_EQ(job.vwidth, c.vwidth);
+        EXPECT_EQ(job.vheight, c.vheight);
+        EXPECT_EQ(job.vscaled, c.vscaled);
+        EXPECT_EQ(job.v420, c.v420);
+        EXPECT_FALSE(job.vtonemap);
+    }
+}
+
+// These break the codec and size rules as well; HDR is tested last and names the reason.
+TEST(ApplyConsoleVideoRules, HdrIsToneMapped) {
+    struct Case {
+        std::string transfer, vtonemapfrom;
+    };
+    const Case cases[] = {{"pq", "smpte2084"}, {"hlg", "arib-std-b67"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transfer);
+        const VideoFacts video = {.codec = "mpegh/iso/hevc", .bitdepth = 10, .chroma = "4:2:0",
+                                  .width = 3840, .height = 2160, .fps = 23.976,
+                                  .transfer = c.transfer, .primaries = "bt.2020"};
+        JobState job = JobFor(video);
+        EXPECT_EQ(ApplyConsoleVideoRules(job, video), "");
+        EXPECT_EQ(job.tcreason, "HDR");
+        EXPECT_TRUE(job.vtonemap);
+        EXPECT_EQ(job.vtonemapfrom, c.vtonemapfrom);
+        EXPECT_TRUE(job.vscaled);
+        EXPECT_EQ(job.vwidth, 1920);
+        EXPECT_EQ(job.vheight, 1080);
+    }
+}
+
+// Under never a video the console cannot take ends the job; XviD keeps its own rules and goes on.
+TEST(ApplyConsoleVideoRules, NeverRefusesWhatMustBeReencoded) {
+    struct Case {
+        std::string codec;
+        bool refused;
+    };
+    const Case cases[] = {{"mpeg4/iso/avc", false}, {"xvid", false}, {"mpegh/iso/hevc", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const VideoFacts video = {.codec = c.codec, .width = 720, .height = 400, .fps = 23.976};
+        JobState job = JobFor(video);
+        job.cmode = "never";
+        const std::string status = ApplyConsoleVideoRules(job, video);
+        if (c.refused) {
+            EXPECT_EQ(status.rfind("Transcoding Required: ", 0), 0U) << status;
+        } else {
+            EXPECT_EQ(status, "");
+        }
+    }
+}
+
 // The result opens with two bars, followed by each accepted id between bars of its own: tracks 1
 // and 4 give || + |1| + |4|.
 TEST(ListedTracks, Table) {
